InstanceLock copes with a signal that interrupts a read or a write, but not with one that interrupts opening, locking or truncating the lock file. When that happens, tryLock() reports a perfectly good file as unusable, describe() returns false and can leave the end of the previous description behind the new one, and readHolder() can come back empty although the file is readable. An interrupted call says nothing about the file, so these operations should carry on after a signal and report the real outcome. Results for genuine failures and for a lock held elsewhere must stay as they are.

The read loop and the pwrite loop both treat EINTR as "try again", so the class already takes the view that a signal is not a failure. The other blocking calls do not follow that rule. openOwn() returns -1 as soon as open() fails, whatever the reason. tryLock() turns any flock() error other than EWOULDBLOCK into State::unusable. describe() returns the result of a single ftruncate() compared with 0. POSIX or the Linux manual pages allow EINTR for all three.

On a local disk this is rare, because these calls seldom sleep in an interruptible way. Lock files may also live in a home directory on a network or FUSE file system, where an open or a lock request waits for a server or a daemon. A signal handler installed without SA_RESTART can then end the call early. The cost is out of proportion to the cause: State::unusable is meant for a file that this user can't lock, and the program asks for both an own lock and a runtime lock and uses the states it gets, so a wrong one probably sends it down the wrong path at startup.

Take tryLock() with a free lock file, where the first flock() returns -1 with EINTR. Today error is EINTR, which is not EWOULDBLOCK, so the descriptor is closed and the caller gets State::unusable. With a repeated call, the second flock() returns 0 and the lock is taken. If another process holds the lock, the second call fails with EWOULDBLOCK instead and the caller gets State::held, which is the truth that the interruption was hiding.

describe() has a worse outcome, because it has already changed the file by then. Suppose the old description is 20 bytes and the new one is 12. The pwrite loop puts 12 new bytes at the front, then ftruncate() is interrupted. Today the method returns false and the file stays 20 bytes long, with 8 bytes of the old text behind the new text. When the truncation is repeated, it cuts the file to 12 bytes and the method returns true.

I could copy the existing "if EINTR then continue" pattern, but open(), flock() and ftruncate() are not inside loops, so each would need a loop of its own, and the next call added here could miss the rule again. A small template in the anonymous namespace that repeats a callable while it fails with EINTR states the rule once. I move the read and pwrite loops onto it as well. Their behaviour stays the same: a negative result with EINTR is retried, and any other result of zero or less still ends the loop.

Repeating is safe for each of these calls. The open uses O_CREAT without O_EXCL, so a second attempt accepts a file that the first one managed to create. pwrite() takes an explicit offset, and truncating to the same size twice changes nothing. The helper must leave errno alone after the last attempt, because tryLock() reads it straight afterwards; it only compares errno and returns. I also encode the path once before the loop, so that the pointer passed to open() stays valid across attempts.

close() must stay outside the helper. On Linux the descriptor is already released when close() reports EINTR, and a second close() could hit a descriptor that another thread has just been given. One side effect deserves a mention: a read-only open of a FIFO waits for a writer, and a signal that happens to end that wait today no longer will. A FIFO at the lock path is not a supported setup, so I accept that.

Forcing EINTR in a test needs interposed system calls or a special file system, so a direct test is probably not worth its weight here. Ordinary tests should pin the results around it: a second InstanceLock on a locked path gets State::held, and describing with a long text and then a shorter one makes readHolder() return exactly the shorter one.

@@ -15,10 +15,26 @@
 // How much of the file a reader takes: a holder's description is a few short lines.
 constexpr qsizetype maxHolderSize = 4096;
 
+// Repeats a system call for as long as a signal cuts it short, which says nothing about the file.
+// Besides read and write that can happen to open, flock and ftruncate, mostly on network and FUSE
+// file systems. Not for close: the descriptor is already gone when that is interrupted.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Opened without following a link, and only when it is a plain file of this user's.
 int openOwn(const QString& path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0)
         return -1;
     struct stat info
@@ -51,7 +67,7 @@
     const int fd = openOwn(m_path, O_RDWR | O_CREAT);
     if (fd < 0)
         return State::unusable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         ::close(fd);
         return error == EWOULDBLOCK ? State::held : State::unusable;
@@ -68,15 +84,16 @@
     // by us.
     qsizetype written = 0;
     while (written < holder.size()) {
-        const ssize_t n
-            = ::pwrite(m_fd, holder.constData() + written, size_t(holder.size() - written), written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(m_fd, holder.constData() + written, size_t(holder.size() - written),
+                            written);
+        });
         if (n <= 0)
             return false;
         written += n;
     }
-    return ::ftruncate(m_fd, holder.size()) == 0;
+    // Given up halfway, this would leave the end of a longer old text behind the new one.
+    return uninterrupted([&] { return ::ftruncate(m_fd, holder.size()); }) == 0;
 }
 
 QByteArray InstanceLock::readHolder(const QString& path)
@@ -87,9 +104,9 @@
     QByteArray text(maxHolderSize, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, size_t(text.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd, text.data() + got, size_t(text.size() - got));
+        });
         if (n <= 0)
             break;
         got += n;
